When a release is retired, the line database records who retired it and when, but there is nowhere to say why. The next person to look at it has to guess whether the image was faulty or merely superseded. Let a release manager give a reason, in `retired_reason`, in the same update that retires the release. It stays optional, so retiring without one keeps working. An empty reason is refused, and so is a reason on a release that is not retired. Once the release is retired, its reason is as fixed as the rest of the row.

The comment above migration 2 sums up the rules for releases. The trigger sets who and when from the session, allows only the moves draft to approved, draft to retired and approved to retired, and refuses every other change to a release that left draft. That covers the identity and the time of a retirement, but not its cause. None of the seven entries in `Migrations` mentions a reason either.

The gap matters because retirement is final. No move leads out of retired, and the row cannot be altered afterwards. Whoever retires a release knows at that moment whether the image is broken or simply replaced by a newer one. If the database has no place for that knowledge, it ends up in someone's memory, and the row can never be completed later.

This has to be a new migration. `LineMigrations` is documented as numbered and forward-only, and a migration that has been released never changes, so the SQL of migrations 2 and 6 stays exactly as it is. The new layout is entry 8 at the end of `Migrations`, and the array's size goes from 7 to 8.

Adding a column alone is not enough. According to the comment on migration 6, the guard compares the image as bytes and everything else through copies of the rows without it. A new column falls under everything else, so the guard of migration 6 probably rejects a retirement that also fills in a reason, with the message that only the state moves. The guard has to learn that `retired_reason` may change together with the state.

Inside `releases_guard`, the `unchanged` array holds the names left out of that comparison. Putting `retired_reason` there is the one difference in behaviour I want in the function. PL/pgSQL cannot patch one constant of an existing function, so migration 8 carries the whole body again with `CREATE OR REPLACE FUNCTION`, which is also how migration 6 installs its version. The repetition is long, but it leaves one complete definition to read. Because the body is copied, it should be compared with migration 6's before this ships.

Leaving the column out of the first comparison does not make it freely editable. When `NEW.state` equals `OLD.state`, the guard compares the full copies, including `retired_reason`, and raises an exception if they differ. So a reason cannot be attached to a draft without a move, and the reason of a retired release cannot be reworded. An update that leaves every value as it was still passes.

The remaining case is a reason supplied with the wrong move, such as an approval. The guard sets `retired_by` to NULL on that path, and the constraint `reason_needs_retirement` demands a `retired_by` wherever a reason is present, so PostgreSQL refuses the row after the trigger has run. I prefer this to clearing the reason silently in the approval branch. The guard may overwrite `approved_by` because the session decides that value, but a reason is something a person typed, and dropping it without a word would hide a mistake.

Take release 7, approved, and a release manager who runs an update setting `state` to 'retired' and `retired_reason` to 'loses its settings'. Today the statement fails, since no migration creates that column. With migration 8 the guard skips `retired_reason` in the first comparison, sees a move from approved to retired, keeps the approval from `OLD`, and sets `retired_by` to the session's login and `retired_at` to `now()`. The constraint is satisfied and the reason is stored.

Now take the same update without the reason. `retired_reason` stays NULL, and both checks accept that: the comparison with the empty string yields NULL, which a CHECK constraint lets through, and the second check begins with `retired_reason IS NULL`. Tools that retire by setting only the state therefore keep working. For the same reason I do not make the column mandatory, as that would break such tools as soon as the database is migrated.

An empty string is refused rather than treated as no reason. A caller with nothing to say should leave the column out or send NULL, so that the stored data has one way of expressing absence. A tool that offers a text field for the reason has to take care of that itself. I do not trim or limit the text, because nothing in the layout calls for it.

Existing rows need no conversion. `ALTER TABLE` gives each of them a NULL reason, which meets both checks. Releases that are already retired stay without a reason for good, because the guard refuses a change that does not move the state. I accept that: a reason written long after the event would sit next to a `retired_at` that does not belong to it.

On the permission side, the release manager role gets UPDATE on `retired_reason` and nothing more. It gets no INSERT on the column, as a new release is always a draft and a reason there would fail the constraint anyway. Reading probably needs no new grant if the existing SELECT grants cover the whole table, because such grants include columns added later; that is worth checking for the viewer role.

Two comments would mislead once migration 8 exists. The one above migration 2 says that every other change is refused, so it should point to the later versions of the function and mention the reason. The one above migration 6 describes a guard that is no longer the one in force, so it should say which migration replaces it. No C++ interface changes: the store walks through `LineMigrations()`, and the tests take the expected version from its size, so both pick up the eighth entry.

Tests should run against a migrated database as a member of the release manager role. They should pin down that a retirement with a reason stores it, for a draft and for an approved release alike, and that a retirement without one leaves NULL. They should also check the refusals: an empty reason, a reason given with an approval, a reason set on a draft that stays a draft, and a changed reason on a retired release. One more case, run as the table's owner, should confirm that changing any column not listed in `unchanged` in the same update as a retirement is still rejected by the new function.

@@ -75,8 +75,9 @@
 // holds the rules: the trigger sets who and when from the session, refuses
 // an approval by the login that added the release, allows only draft to
 // approved, draft to retired and approved to retired, and refuses every
-// other change to a release that left draft. Row-level security keeps
-// drafts and retired releases from the stations.
+// other change to a release that left draft. Migration 6 rewrites the
+// trigger's function, and migration 8 lets a retirement say why as well.
+// Row-level security keeps drafts and retired releases from the stations.
 constexpr const char* Version2 = R"sql(
 DO $roles$
 BEGIN
@@ -270,7 +271,7 @@
 // everything else as before, through copies of the rows without it. A
 // release manager may remove a draft, so that a draft added by mistake does
 // not use its version number up; the guard already refuses to delete
-// anything that has left draft.
+// anything that has left draft. Migration 8 replaces this guard in turn.
 constexpr const char* Version6 = R"sql(
 CREATE OR REPLACE FUNCTION releases_guard() RETURNS trigger LANGUAGE plpgsql AS $guard$
 DECLARE
@@ -402,7 +403,82 @@
 GRANT SELECT ON release_units, release_counts TO pellor_viewer;
 )sql";
 
-constexpr std::array<Migration, 7> Migrations = {{
+// Why a release was retired, given in the update that retires it and fixed
+// from then on like the rest of the row. It is optional: a tool that only
+// sets the state goes on working, and releases retired before this
+// migration have none. The constraint keeps a reason off drafts and
+// approved releases. The guard is migration 6's, with the reason among the
+// columns that may change as the state moves.
+constexpr const char* Version8 = R"sql(
+ALTER TABLE releases
+    ADD COLUMN retired_reason text CHECK (retired_reason <> ''),
+    ADD CONSTRAINT reason_needs_retirement CHECK (retired_reason IS NULL OR retired_by IS NOT NULL);
+
+CREATE OR REPLACE FUNCTION releases_guard() RETURNS trigger LANGUAGE plpgsql AS $guard$
+DECLARE
+    unchanged constant text[] := ARRAY['state', 'approved_by', 'approved_at', 'retired_by', 'retired_at',
+                                       'retired_reason'];
+    new_row releases;
+    old_row releases;
+BEGIN
+    IF TG_OP = 'INSERT' THEN
+        NEW.added_by := session_user;
+        NEW.added_at := now();
+        NEW.state := 'draft';
+        NEW.approved_by := NULL;
+        NEW.approved_at := NULL;
+        NEW.retired_by := NULL;
+        NEW.retired_at := NULL;
+        RETURN NEW;
+    END IF;
+    IF TG_OP = 'DELETE' THEN
+        IF OLD.state <> 'draft' THEN
+            RAISE EXCEPTION 'release % is %: it cannot be deleted', OLD.release_id, OLD.state;
+        END IF;
+        RETURN OLD;
+    END IF;
+    -- The image compared as bytes, the other columns through copies without it.
+    new_row := NEW;
+    old_row := OLD;
+    new_row.image := NULL;
+    old_row.image := NULL;
+    IF NEW.image IS DISTINCT FROM OLD.image
+        OR (to_jsonb(new_row) - unchanged) IS DISTINCT FROM (to_jsonb(old_row) - unchanged) THEN
+        RAISE EXCEPTION 'release % cannot change: only its state moves (approve or retire)', OLD.release_id;
+    END IF;
+    -- Without a move nothing may differ, the reason included.
+    IF NEW.state = OLD.state THEN
+        IF to_jsonb(new_row) IS DISTINCT FROM to_jsonb(old_row) THEN
+            RAISE EXCEPTION 'release % cannot change: only its state moves (approve or retire)', OLD.release_id;
+        END IF;
+        RETURN NEW;
+    END IF;
+    IF OLD.state = 'draft' AND NEW.state = 'approved' THEN
+        IF session_user = OLD.added_by THEN
+            RAISE EXCEPTION 'release % was added by %: another login must approve it', OLD.release_id, OLD.added_by;
+        END IF;
+        -- A reason given here is left in place, for the constraint to refuse.
+        NEW.approved_by := session_user;
+        NEW.approved_at := now();
+        NEW.retired_by := NULL;
+        NEW.retired_at := NULL;
+    ELSIF OLD.state IN ('draft', 'approved') AND NEW.state = 'retired' THEN
+        NEW.approved_by := OLD.approved_by;
+        NEW.approved_at := OLD.approved_at;
+        NEW.retired_by := session_user;
+        NEW.retired_at := now();
+    ELSE
+        RAISE EXCEPTION 'release % is %: it cannot become %', OLD.release_id, OLD.state, NEW.state;
+    END IF;
+    RETURN NEW;
+END
+$guard$;
+REVOKE ALL ON FUNCTION releases_guard() FROM PUBLIC;
+
+GRANT UPDATE (retired_reason) ON releases TO pellor_release_manager;
+)sql";
+
+constexpr std::array<Migration, 8> Migrations = {{
     {1, "attempts, station and viewer roles", Version1},
     {2, "releases and the release manager role", Version2},
     {3, "whether a release came from the station's cache", Version3},
@@ -410,6 +486,7 @@
     {5, "indexes for the web view's searches", Version5},
     {6, "a release's image kept out of jsonb, and drafts a release manager may remove", Version6},
     {7, "the newest attempts by index alone; units per release, kept as attempts arrive", Version7},
+    {8, "why a release was retired, given with its retirement", Version8},
 }};
 
 }  // namespace
